IsSideBlocked, FindSurfaceAhead and GetClimbHeightAhead each work out for themselves which column, rows and near side of the next cell to look at. Two of them also change a shared row variable between steps, so the overhang check silently depends on whether the head-room step ran. That makes the blocking rules hard to follow, and it is easy to correct one function and forget the others. Please rework the three so that these positions, the step height and the overhang rule are defined in one place. The answers must stay exactly as they are now.

The three functions answer related questions about the same place: the side of a cell where the walking surface ends, and the column next to it. IsSideBlocked says whether that side is closed, FindSurfaceAhead says which tile object continues the surface, and GetClimbHeightAhead says how high the obstacle is. They are used on their own as well: the farmer passes his standing object to GetClimbHeightAhead, and the sheep call FindSurfaceAhead to look one tile ahead.

Each function opens with the same preparation. It takes the object's cell, the grid and the surface corner `c`, gives up if one of them is missing, and then derives the neighbouring column `x` and the `nearSide` flag. After that, each one converts the corner into rows by hand, with expressions such as `ay - 1 : ay` and `ay - 2 : ay - 1`. Nothing in the code says that the three sets of expressions describe the same rows.

The worst part is the `row` variable in IsSideBlocked and GetClimbHeightAhead. It starts as the row at foot height, and it is overwritten with the head row only when `m_fHeight > 1.0f`. The overhang check then reads `row - 1`. So the row of the overhang depends on whether an earlier, seemingly independent step ran. The result is sensible, because a taller body needs its clearance one row higher, but the reader has to discover the rule from leftover state.

An example shows the dependency. Take a surface in row 5 that ends half way up. For a body of height 1.5, `row` is first 5, then 4, and the overhang is looked up in row 3. For a body of height 1.0, the head step is skipped, `row` is still 5, and the overhang is looked up in row 4. If somebody gave the head step its own local variable, the tall body would start checking row 4 without any visible change to the overhang step.

I want one small file-local class that represents the way out of a cell on one side. It holds the grid, the object's cell, the corner, the side and the character kind. Its foot row is the cell's row, or one less when the surface ends in a top corner, because then the feet are in the cell above. Its head row is always the foot row minus one, which matches both branches of `ay - 2 : ay - 1`.

The overhang rule becomes one function of that class with an explicit `tall` argument. A tall body looks at the row above the head row and a short one at the head row itself, and the rule applies only when the surface ends half way up. For the surface in row 5 the foot row is 5 and the head row is 4, so the tall body gets row 3 and the short one gets row 4. These are the present rows, but now the body height is stated where it matters.

The step height can be shared too. GetClimbHeightAhead adds 40 for a neighbour surface at a top corner and 20 for one at a middle corner, or 20 for a top corner when this surface already ends half way up. IsSideBlocked tests exactly the cases where that number is above zero, only phrased as a conditional on corners. Since the corners run from 0 to 5, a corner that is not negative and not at the bottom is a top or middle one, so `GetStepHeight() > 0.0f` is the same test.

FindSurfaceAhead gains the most from counting rows from the feet. Today it has separate branches for top and bottom corners, but they do the same thing one row apart. Both first accept a surface that starts at the bottom corner of the foot row, and then one that starts at the top corner of the row below. The half-way case stays different: it accepts a middle or a bottom corner in the foot row and never looks further down.

Take a flat floor in row 5 that ends in corner 0. The present lines ask for a bottom corner in row 4, which would be a ramp rising from the floor, and then for a top corner in row 5, which is the floor going on. With the new class the foot row is 4, so it asks for a bottom corner in row 4 and a top corner in row 5. For a ramp foot in row 5 that ends in corner 4, both versions ask row 5 and then row 6.

I considered adding private helpers to CCharacter instead. That would require declarations in the header, although nobody outside these functions needs them, and every helper would have to take the same four or five arguments again. Free functions in the unnamed namespace have the same argument problem. A small value object built at the top of each function avoids both, and TileObjectAt remains as the lookup underneath it.

Missing objects need care. The present code mostly tests the neighbour for null before it asks for a corner. The corner accessors of the class therefore return -1 for an empty cell, and every later comparison rejects that value: -1 is neither a top, a middle nor a bottom corner, and the head-room test still requires `under >= 0`. A pen is checked on the cell itself, because a pen can stand in a cell without a tile object.

Some order in GetClimbHeightAhead has to survive. For a tall body, an edge object sets the height, an empty way ahead returns 0.0 before the overhang is considered, and any step other than 20 becomes a full tile. What stands in the head row is added afterwards. I keep that sequence. The only difference is that the edge height is computed inside the tall branch, the one place that reads it, and since GetEdgeBlockHeight is a const query this changes no result.

The signatures of the three member functions stay the same, so callers have nothing to adapt. The cost is negligible: FindSurfaceAhead may look up the same cell twice, once for its corner and once for the object it returns. The class's other functions assume a valid cell, corner and grid, so each of the three functions has to test Exists first and return its present empty answer: false, null or 0.0.

Since no result is meant to change, the existing character tests are the first check. A test worth having places a half-way surface with a low overhang in each of the two rows and asks IsSideBlocked for a body of height 1.0 and one above 1.0. That pins down the row choice that is implicit today. A second one should walk FindSurfaceAhead over a floor, a rising ramp and a descending ramp on both sides, because that is where the branches merge.

@@ -589,119 +589,124 @@
     return area != nullptr ? area->GetTileObject(kind) : nullptr;
 }
 
+// The way out of an object's cell on one side (left 1, right 0): the corner its surface ends in
+// there, and the next column on that side as a character of one kind meets it. The blocking
+// tables count their rows from here.
+class CWayOut {
+public:
+    CWayOut(const CGridManager* grid, const CTileObject* object, int32_t left, int32_t kind)
+        : m_pGrid(grid), m_pCell(object != nullptr ? object->GetCell() : nullptr),
+          m_iCorner(SurfaceCornerOf(object, left)), m_iLeft(left), m_iKind(kind) {}
+
+    // Ask this first: the rest needs a grid, a cell and a surface that ends in a corner.
+    bool Exists() const { return m_pGrid != nullptr && m_pCell != nullptr && m_iCorner >= 0; }
+    bool EndsHalfWay() const { return CGridManager::IsMiddleCorner(m_iCorner); }
+    const CGridPoint* GetPoint() const {
+        return m_pGrid->GetGridPoint(m_pCell->GetX(), m_pCell->GetY(), m_iCorner);
+    }
+    // The row the feet are in: a surface in the cell's top edge is the floor of the cell above.
+    int32_t GetFootRow() const { return m_pCell->GetY() - (CGridManager::IsTopCorner(m_iCorner) ? 1 : 0); }
+    int32_t GetHeadRow() const { return GetFootRow() - 1; }
+
+    // The next column: its object in a row, and the corners that object's surface and underside
+    // end in on the side that faces this cell; -1 without an object.
+    CTileObject* GetTileObject(int32_t row) const { return TileObjectAt(m_pGrid, GetColumn(), row, m_iKind); }
+    int32_t GetSurfaceCorner(int32_t row) const {
+        const CTileObject* object = GetTileObject(row);
+        return object != nullptr ? SurfaceCornerOf(object, GetNearSide()) : -1;
+    }
+    int32_t GetUndersideCorner(int32_t row) const {
+        const CTileObject* object = GetTileObject(row);
+        return object != nullptr ? UndersideCornerOf(object, GetNearSide()) : -1;
+    }
+
+    bool IsPenAhead() const {
+        const CGridArea* area = m_pGrid->GetGridArea(GetColumn(), GetFootRow());
+        return area != nullptr && IsPenIn(area);
+    }
+    // How far the surface at foot height rises above this one's end: a full step, a half one or 0.
+    float GetStepHeight() const {
+        const int32_t c2 = GetSurfaceCorner(GetFootRow());
+        if (CGridManager::IsTopCorner(c2)) {
+            return EndsHalfWay() ? 20.0f : CCharacter::kTileSize;
+        }
+        return CGridManager::IsMiddleCorner(c2) && !EndsHalfWay() ? 20.0f : 0.0f;
+    }
+    // From a surface that ends half way up, an object over the body that fills its cell down to
+    // the bottom edge; a tall body reaches one row higher.
+    bool IsUnderOverhang(bool tall) const {
+        const int32_t row = tall ? GetHeadRow() - 1 : GetHeadRow();
+        return EndsHalfWay() && CGridManager::IsBottomCorner(GetUndersideCorner(row));
+    }
+
+private:
+    int32_t GetColumn() const { return m_pCell->GetX() + CCharacter::GetColumnStep(m_iLeft); }
+    int32_t GetNearSide() const { return m_iLeft != 0 ? 0 : 1; }
+
+    const CGridManager* m_pGrid;
+    const CGridArea*    m_pCell;
+    int32_t             m_iCorner;
+    int32_t             m_iLeft;
+    int32_t             m_iKind;
+};
+
 }  // namespace
 
 bool CCharacter::IsSideBlocked(const CTileObject* object, int32_t left) const {
-    const CGridArea* area = object != nullptr ? object->GetCell() : nullptr;
-    const CGridManager* grid = GetGrid();
-    const int32_t c = SurfaceCornerOf(object, left);
-    if (area == nullptr || grid == nullptr || c < 0) {
+    const CWayOut way(GetGrid(), object, left, m_iKind);
+    if (!way.Exists()) {
         return false;
     }
-    const int32_t ax = area->GetX();
-    const int32_t ay = area->GetY();
-    const int32_t x = ax + GetColumnStep(left);
-    const int32_t nearSide = left != 0 ? 0 : 1;  // the neighbour's side that faces this cell
-
     // 1. A fence, or a gate closed to this character, on the corner the surface ends in.
-    if (GetEdgeBlockHeight(grid->GetGridPoint(ax, ay, c)) > 0.0f) {
+    if (GetEdgeBlockHeight(way.GetPoint()) > 0.0f) {
         return true;
     }
     // 2. The neighbour at foot height: a pen, or a surface that rises above this one's end.
-    int32_t row = CGridManager::IsTopCorner(c) ? ay - 1 : ay;
-    if (const CGridArea* neighbour = grid->GetGridArea(x, row)) {
-        if (IsPenIn(neighbour)) {
+    if (way.IsPenAhead() || way.GetStepHeight() > 0.0f) {
+        return true;
+    }
+    // 3. A tall body needs head room in the row above.
+    const bool tall = m_fHeight > 1.0f;
+    if (tall) {
+        const int32_t under = way.GetUndersideCorner(way.GetHeadRow());
+        if (under >= 0 && !CGridManager::IsTopCorner(under)) {
             return true;
         }
-        if (const CTileObject* next = neighbour->GetTileObject(m_iKind)) {
-            const int32_t c2 = SurfaceCornerOf(next, nearSide);
-            if (CGridManager::IsMiddleCorner(c) ? CGridManager::IsTopCorner(c2)
-                                                : c2 >= 0 && !CGridManager::IsBottomCorner(c2)) {
-                return true;
-            }
-        }
-    }
-    // 3. A tall body needs head room in the row above.
-    if (m_fHeight > 1.0f) {
-        row = CGridManager::IsTopCorner(c) ? ay - 2 : ay - 1;
-        const CTileObject* head = TileObjectAt(grid, x, row, m_iKind);
-        const int32_t under = UndersideCornerOf(head, nearSide);
-        if (head != nullptr && under >= 0 && !CGridManager::IsTopCorner(under)) {
-            return true;
-        }
     }
     // 4. From a surface that ends half way up, an overhang that reaches down to the floor.
-    if (CGridManager::IsMiddleCorner(c)) {
-        const CTileObject* over = TileObjectAt(grid, x, row - 1, m_iKind);
-        if (over != nullptr && CGridManager::IsBottomCorner(UndersideCornerOf(over, nearSide))) {
-            return true;
-        }
-    }
-    return false;
+    return way.IsUnderOverhang(tall);
 }
 
 CTileObject* CCharacter::FindSurfaceAhead(const CTileObject* object, int32_t left) const {
-    const CGridArea* area = object != nullptr ? object->GetCell() : nullptr;
-    const CGridManager* grid = GetGrid();
-    const int32_t c = SurfaceCornerOf(object, left);
-    if (area == nullptr || grid == nullptr || c < 0) {
+    const CWayOut way(GetGrid(), object, left, m_iKind);
+    if (!way.Exists()) {
         return nullptr;
     }
-    const int32_t ay = area->GetY();
-    const int32_t x = area->GetX() + GetColumnStep(left);
-    const int32_t nearSide = left != 0 ? 0 : 1;
-    // The candidate in `row` when its surface starts at a corner that `accept` takes.
-    auto candidate = [&](int32_t row, bool (*accept)(int32_t)) -> CTileObject* {
-        CTileObject* next = TileObjectAt(grid, x, row, m_iKind);
-        return next != nullptr && accept(SurfaceCornerOf(next, nearSide)) ? next : nullptr;
-    };
-    if (CGridManager::IsMiddleCorner(c)) {
-        return candidate(ay, [](int32_t c2) { return CGridManager::IsMiddleCorner(c2) || CGridManager::IsBottomCorner(c2); });
-    }
-    if (CGridManager::IsTopCorner(c)) {
-        if (CTileObject* next = candidate(ay - 1, &CGridManager::IsBottomCorner)) {
-            return next;  // a ramp rising from this floor
-        }
-        return candidate(ay, &CGridManager::IsTopCorner);
-    }
-    if (CTileObject* next = candidate(ay, &CGridManager::IsBottomCorner)) {
-        return next;
-    }
-    return candidate(ay + 1, &CGridManager::IsTopCorner);  // down from the foot of a ramp
+    // At foot height: a ramp rising from this floor, or what goes on from half way up.
+    const int32_t foot = way.GetFootRow();
+    const int32_t c2 = way.GetSurfaceCorner(foot);
+    if (CGridManager::IsBottomCorner(c2) || (way.EndsHalfWay() && CGridManager::IsMiddleCorner(c2))) {
+        return way.GetTileObject(foot);
+    }
+    // Below the feet: a surface that starts in the top edge of its cell, level with this end.
+    if (!way.EndsHalfWay() && CGridManager::IsTopCorner(way.GetSurfaceCorner(foot + 1))) {
+        return way.GetTileObject(foot + 1);
+    }
+    return nullptr;
 }
 
 float CCharacter::GetClimbHeightAhead(const CTileObject* object) const {
-    const CGridArea* area = object != nullptr ? object->GetCell() : nullptr;
-    const CGridManager* grid = GetGrid();
-    const int32_t c = SurfaceCornerOf(object, m_iFacingLeft);
-    if (area == nullptr || grid == nullptr || c < 0) {
+    const CWayOut way(GetGrid(), object, m_iFacingLeft, m_iKind);
+    if (!way.Exists()) {
         return 0.0f;
     }
-    const int32_t ax = area->GetX();
-    const int32_t ay = area->GetY();
-    const int32_t x = ax + GetColumnStep(m_iFacingLeft);
-    const int32_t nearSide = m_iFacingLeft != 0 ? 0 : 1;
-    const float edge = GetEdgeBlockHeight(grid->GetGridPoint(ax, ay, c));
-    float h = 0.0f;
-
     // 1. At foot height: a pen, a full or a half step.
-    int32_t row = CGridManager::IsTopCorner(c) ? ay - 1 : ay;
-    if (const CGridArea* neighbour = grid->GetGridArea(x, row)) {
-        if (IsPenIn(neighbour)) {
-            h += kTileSize;
-        }
-        if (const CTileObject* next = neighbour->GetTileObject(m_iKind)) {
-            const int32_t c2 = SurfaceCornerOf(next, nearSide);
-            if (!CGridManager::IsMiddleCorner(c)) {
-                h += CGridManager::IsTopCorner(c2) ? 40.0f : CGridManager::IsMiddleCorner(c2) ? 20.0f : 0.0f;
-            } else if (CGridManager::IsTopCorner(c2)) {
-                h += 20.0f;
-            }
-        }
-    }
+    float h = (way.IsPenAhead() ? kTileSize : 0.0f) + way.GetStepHeight();
     // 2. A tall body: an edge object counts as a full step, any other step but a half one as a
     //    full one, and what stands above the step adds to it.
-    if (m_fHeight > 1.0f) {
+    const bool tall = m_fHeight > 1.0f;
+    if (tall) {
+        const float edge = GetEdgeBlockHeight(way.GetPoint());
         if (edge > 0.0f) {
             h = edge;
         } else if (h <= 0.0f) {
@@ -709,26 +714,17 @@
         } else if (h != 20.0f) {
             h = kTileSize;
         }
-        row = CGridManager::IsTopCorner(c) ? ay - 2 : ay - 1;
-        if (const CTileObject* above = TileObjectAt(grid, x, row, m_iKind)) {
-            const int32_t c2 = SurfaceCornerOf(above, nearSide);
-            if (CGridManager::IsTopCorner(c2)) {
-                h += 40.0f;
-            } else if (CGridManager::IsMiddleCorner(c2)) {
-                h += 20.0f;
-            } else if (CGridManager::IsBottomCorner(c2)) {
-                h = 40.0f;
-            }
+        const int32_t c2 = way.GetSurfaceCorner(way.GetHeadRow());
+        if (CGridManager::IsTopCorner(c2)) {
+            h += 40.0f;
+        } else if (CGridManager::IsMiddleCorner(c2)) {
+            h += 20.0f;
+        } else if (CGridManager::IsBottomCorner(c2)) {
+            h = 40.0f;
         }
     }
     // 3. Under an overhang that reaches down to the floor ahead: no climb window takes 1.0.
-    if (CGridManager::IsMiddleCorner(c)) {
-        const CTileObject* over = TileObjectAt(grid, x, row - 1, m_iKind);
-        if (over != nullptr && CGridManager::IsBottomCorner(UndersideCornerOf(over, nearSide))) {
-            return 1.0f;
-        }
-    }
-    return h;
+    return way.IsUnderOverhang(tall) ? 1.0f : h;
 }
 
 float CCharacter::GetDropHeight() const {
